The index list dialog can print its list, but it gives the user no way to take the whole list over into another program as text. Nothing in the dialog offers to copy the entries. Please give the list box a right-click menu that copies either the selected line or the entire list to the clipboard, with Ctrl+Shift+C as the key for the entire list. The entire list should arrive one entry to a line, in list order, with umlauts intact. If there is no selected line or no list, the clipboard must keep its content. Printing stays as it is.

The constructor connects two commands: `button1` accepts the dialog and `button201` runs `drucken`. The list box gets a horizontal extent and nothing else, so a right click on it leads to no command of this dialog. Someone who wants the list of authors in a letter or a spreadsheet has to print it and type it in again. The entries are already held in `m_list`, so only a way to the clipboard is missing.

Qt's item views normally copy the current item on Ctrl+C when they have the focus, so a single line is probably reachable today by a key that the dialog never mentions. The whole list is not, because that key copies only the current item. I therefore want two menu entries: one makes the single line discoverable, the other adds what is really missing. I leave Ctrl+C to the view and bind Ctrl+Shift+C to the whole list, so the two keys cannot compete.

The menu fits best as actions on the list box with `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, the keyboard's menu key opens it as well, and the shortcut belongs to the same action as its menu entry. An extra button would need room in the form, which is designed elsewhere. A custom context menu handler would need to build and show the menu itself, while lambdas in the constructor reach `m_list` and need no new member.

The text needs a conversion. `m_list` holds Windows-1252 strings, and the clipboard takes a `QString`. `QString::fromLatin1` would be wrong for the codes 0x80 to 0x9F, where Windows-1252 has the euro sign and typographic quotes. `fromWindows1252` is the program's own conversion at the widget boundary, so both actions use it. For the whole list, `listAsText` walks the collection in its sorted order and ends every entry with a newline, so the last entry is terminated like the others.

Take a list with the two entries Goethe and Schiller and the second line selected. Today a right click offers nothing, and Ctrl+Shift+C has no action of this dialog behind it. Afterwards "Zeile kopieren" puts "Schiller" on the clipboard, without a newline, so that it can be pasted into a single field. "Ganze Liste kopieren" puts "Goethe\nSchiller\n" there. An entry stored as "M", the byte 0xFC and "ller" arrives as "Müller".

The actions exist from construction, so they can be triggered before the list is built, and then `m_list` is empty. `currentRow` also returns -1 when nothing is selected. The line action therefore checks that the row is at least 0 and below `m_list.count()`. The upper bound also covers a row that the box might still report after the list has been rebuilt shorter or empty. The action for the whole list does nothing when `m_list` is empty. In all these cases the clipboard stays untouched, because replacing the user's content with an empty string would be worse than doing nothing. I also do not fall back to the first line, since the menu entry speaks of a line the user has chosen.

Little else has to change. The comment at the top says that the list is left for `drucken` to print, and it should now name the context menu as a second reader. The Qt headers for the action, the clipboard, the application and the key sequence are needed. The connection to `drucken` is untouched, so printing does not change. Both actions belong to the list box, which destroys them with itself, so the destructor needs no attention.

A test can build the dialog, call `fill` with a small library, find each action by its object name, trigger it and compare the clipboard text. It should pin the order and the final newline of the whole list, the single line without a newline, and one entry with a character from the range 0x80 to 0x9F. A further case should put a known text on the clipboard, trigger both actions before `fill`, and expect that text to be still there.

@@ -2,7 +2,7 @@
  * Shows one kind of index list and prints it. listenTexte maps each Listenart, by its value, to a
  * header and the word used in the empty-list message. fill() must run before the dialog is shown:
  * it builds m_list, passes the list box a line count and a callback into m_list, and leaves the
- * list that drucken prints.
+ * list that drucken prints and that the list box's context menu copies.
  */
 #include "dialogs/ListenListeDialog.h"
 
@@ -17,6 +17,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace katalox {
@@ -31,6 +35,24 @@
     {"      Autoren", "Autoren"},  {"        Titel", "Titel"},      {"     Verlag", "Verlags"},
     {" Schlagwort", "Schlagwort"}, {" Herausgeber", "Herausgeber"}, {"     Regale", "Regal"},
 };
+
+// The whole list as text for the clipboard: every entry in list order, each ended by a newline.
+QString listAsText(const Indexliste& list) {
+    QString text;
+    for (const std::string_view entry : list) {
+        text += fromWindows1252(entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the list box's context menu; the box owns the action.
+QAction* addListAction(QWidget& box, const QString& text, const QString& name) {
+    auto* const action = new QAction(text, &box);
+    action->setObjectName(name);
+    box.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -54,6 +76,25 @@
     connect(m_ui->button1, &QPushButton::clicked, this, &QDialog::accept);
     giveNumberedFaces(*m_ui->button201);
     connect(m_ui->button201, &QAbstractButton::clicked, this, &ListenListeDialog::drucken);
+    // The context menu copies the selected line or the whole list. With no such line or an empty
+    // list the clipboard keeps its content.
+    m_ui->list10510->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyLine =
+        addListAction(*m_ui->list10510, QStringLiteral("Zeile kopieren"),
+                      QStringLiteral("zeileKopieren"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = m_ui->list10510->currentRow();
+        if (row >= 0 && row < m_list.count())
+            QGuiApplication::clipboard()->setText(fromWindows1252(m_list.at(row)));
+    });
+    QAction* const copyAll =
+        addListAction(*m_ui->list10510, QStringLiteral("Ganze Liste kopieren"),
+                      QStringLiteral("listeKopieren"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!m_list.empty())
+            QGuiApplication::clipboard()->setText(listAsText(m_list));
+    });
 }
 
 ListenListeDialog::~ListenListeDialog() = default;
